When the updater makes a table anew, the new table silently loses the WITHOUT ROWID and STRICT options that the old one was created with. A STRICT table then starts accepting values it used to reject, and nothing in the log says so.

A table made anew should keep these options as far as its new definitions and its rows allow. An option that cannot be kept should not stop the update. It should be told in the log as " - No se pudo conservar la opción STRICT de la tabla X". A busy database or a full disk must still fail the step.

`remake` builds the replacement table with a fixed statement: `CREATE TABLE`, the quoted name, the joined definitions between brackets, and nothing after the closing bracket. SQLite accepts two table options in exactly that place, `WITHOUT ROWID` and `STRICT`. Whatever the old table had there is lost as soon as `DROP TABLE` runs and the new table takes its name.

The loss is also silent. `remake` returns log texts for the indexes and triggers that the new table refused, so the convention is already that anything the rebuild cannot carry over gets told. The options are neither carried over nor told. For `STRICT` this matters most, because the table goes on working but stops checking the types of the values written to it.

Take a table declared as `CREATE TABLE Saldos (Cuenta TEXT PRIMARY KEY, Cliente INTEGER REFERENCES Clientes (Codigo)) WITHOUT ROWID, STRICT`, whose foreign key has to go. Under the present lines its replacement ends at `)`, so it is an ordinary rowid table that accepts the text 'abc' in `Cliente`. Under the new lines the statement ends in `) WITHOUT ROWID, STRICT`, and that value is still rejected.

I first need to know which options the old table has. `tableText` already reads the stored statement, but it hands it straight to `CreateTableText::parse`, which yields columns and constraints and no options. I split the read into `tableSql`, so that `tableText` gives what it gives today and a new `tableOptions` can look at the same text.

`tableOptions` looks only at what follows the last closing bracket of the normalized statement. `normalizedSql` turns comments into blanks and puts words in capitals, so a bracket in a trailing comment cannot mislead it, and lower case is no problem. Neither option contains a bracket, so the last one really closes the definitions. A column named `strict` stands before that bracket and is not taken for an option. Looking for the single word `WITHOUT` is enough, since nothing else in that position can contain it.

The alternative is to ask `pragma_table_list`, which reports both properties. I prefer the statement's text because the surrounding code already works from it, and because older SQLite libraries do not have that pragma. The text needs no particular version.

Simply appending the options is right when only foreign keys are taken out, because the remaining definitions and the rows already satisfy them. It is not right in `rebuildAsManifest`, where the definitions come partly from the manifest. SQLite refuses `WITHOUT ROWID` on a table with no primary key or with an `AUTOINCREMENT` key, and it refuses `STRICT` when a column's type is outside its short list. An unconditional suffix would turn an update that succeeds today into one that fails.

I could predict those refusals, but that would mean repeating the engine's rules here, and some of them depend on the data. For example, a `WITHOUT ROWID` table rejects a NULL in its key, which an ordinary table with a text key accepts. The engine is the better judge, and `putBack` already follows that idea for indexes and triggers: try the statement, and tell the user if it is refused. So `makeFilled` creates and fills the table with all the options first, then with each one alone when there are two, and finally with none.

Creating and filling have to be judged together, because the refusal may come only with the rows. If the `INSERT` fails, the new table already exists and the next try would collide with it. A `DROP TABLE IF EXISTS` before each try would be dangerous, since it could delete an unrelated table that happens to end in `_nueva`. `attempt` therefore wraps the pair in a savepoint and returns to it on a refusal, which undoes just what the try wrote.

Some errors are not about the options at all. A retryable error is rethrown, as `putBack` does, so that a busy database still fails the step. A full disk is rethrown too: trying again with fewer options would not help, and it would hide the cause. SQLite can also roll back the whole transaction on a severe error, and then `ROLLBACK TO` finds no savepoint and throws, so the rebuild does not carry on outside its transaction. The step probably runs inside `Database::transaction`, whose rollback also clears a savepoint left open by a rethrown error; that still has to be checked.

The last try, with no options, runs outside `attempt`. If the rows break something unrelated, such as a repeated key, every try fails and the last one throws the engine's own error, as happens today. A table that has no options goes directly to that last call, so it gets the same two statements as now and no savepoint.

As a second example, suppose the old table ends in `WITHOUT ROWID, STRICT` and the new definitions have an `AUTOINCREMENT` key, with only INTEGER and TEXT columns. Today both options vanish without a word. With the new lines the pair is refused, `WITHOUT ROWID` alone is refused, and `STRICT` alone is accepted if the rows fit. The log gets one line, saying that the option `WITHOUT ROWID` of that table could not be kept. The counter code that reads `MAX(rowid)` is safe, because a numbered table never ends up without rowids.

The options reach `remake` as a parameter, next to `indexes`, and both callers take them from the old table while it still exists. `makeFilled` runs before `LegacyRename` comes into force, which is fine: that pragma is there for the drop and the rename, and creating and filling a table do not depend on it. The lines for lost options come ahead of those for indexes and triggers in the returned list. `StepOperations.cpp` logs each returned line, so the new ones reach the log with no change there.

Tests should pin down four things. A table with both options that loses a foreign key still has both in its stored statement and yields no line about them. A manifest rebuild that cannot keep `WITHOUT ROWID` completes with all its rows and exactly one line for that option. A NULL in the new text key of a `WITHOUT ROWID` table leads to the same outcome, which covers a refusal during the copy. Finally, a table without options yields the same statement and the same log as today.

@@ -51,6 +51,25 @@
         if (error.retryable()) throw;
         return false;
     }
+}
+
+// Runs `work` and returns whether the engine took all of it; when it refuses
+// one statement, what the others wrote is undone. A busy database or a full
+// disk still fails the step.
+template <class Work>
+bool attempt(db::Database& db, Work&& work) {
+    db.exec(QStringLiteral("SAVEPOINT intento"));
+    try {
+        work();
+    } catch (const db::DbError& error) {
+        if (error.retryable() || error.diskFull()) throw;
+        // Throws in its turn when the engine has already undone the whole transaction.
+        db.exec(QStringLiteral("ROLLBACK TO intento"));
+        db.exec(QStringLiteral("RELEASE intento"));
+        return false;
+    }
+    db.exec(QStringLiteral("RELEASE intento"));
+    return true;
 }
 
 // While the new table takes the old one's name, the views and the other
@@ -72,11 +91,26 @@
     db::Database& db_;
 };
 
+QString tableSql(db::Database& db, const QString& table) {
+    return db
+        .scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = :t COLLATE NOCASE"),
+                {{"t", table}})
+        .toString();
+}
+
 CreateTableText tableText(db::Database& db, const QString& table) {
-    return CreateTableText::parse(
-        db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = :t COLLATE NOCASE"),
-                  {{"t", table}})
-            .toString());
+    return CreateTableText::parse(tableSql(db, table));
+}
+
+// The options the table was made with, of WITHOUT ROWID and STRICT: they
+// follow the bracket that closes its definitions, and have none themselves.
+QStringList tableOptions(db::Database& db, const QString& table) {
+    const QString sql = normalizedSql(tableSql(db, table));
+    const QString ending = sql.mid(sql.lastIndexOf(QLatin1Char(')')) + 1);
+    QStringList options;
+    if (ending.contains(QLatin1String("WITHOUT"))) options << QStringLiteral("WITHOUT ROWID");
+    if (ending.contains(QLatin1String("STRICT"))) options << QStringLiteral("STRICT");
+    return options;
 }
 
 QStringList generatedColumns(db::Database& db, const QString& table) {
@@ -92,22 +126,49 @@
     return db.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = :t COLLATE NOCASE"), {{"t", table}});
 }
 
+// Makes the table `made` from `definitions` and fills it with the `copied`
+// columns of `table`. It gets as many of `options` as the engine takes with
+// those definitions and rows: all of them, else one alone, else none. Returns
+// the options left out.
+QStringList makeFilled(db::Database& db, const QString& made, const QStringList& definitions,
+                       const QStringList& copied, const QString& table, const QStringList& options) {
+    const auto make = [&](const QStringList& kept) {
+        QString statement = QStringLiteral("CREATE TABLE %1 (\n  %2\n)")
+                                .arg(quotedName(made), definitions.join(QStringLiteral(",\n  ")));
+        if (!kept.isEmpty()) statement += QLatin1Char(' ') + kept.join(QStringLiteral(", "));
+        db.exec(statement);
+        db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
+                    .arg(quotedName(made), copied.join(QStringLiteral(", ")), quotedName(table)));
+    };
+    QList<QStringList> choices;
+    if (!options.isEmpty()) choices.append(options);
+    if (options.size() > 1)
+        for (const QString& option : options) choices.append(QStringList{option});
+    for (const QStringList& kept : choices) {
+        if (!attempt(db, [&] { make(kept); })) continue;
+        QStringList leftOut;
+        for (const QString& option : options)
+            if (!kept.contains(option)) leftOut << option;
+        return leftOut;
+    }
+    // What is refused without any option is no matter of the options: it fails the step.
+    make({});
+    return options;
+}
+
 // Makes `table` anew from `definitions`: the rows of the `copied` columns go
 // over, the new table takes the old one's name, and `indexes` and the table's
 // triggers are made again; a numbered table keeps its counter. Returns the
-// log texts of the indexes and triggers the new table refused.
+// log texts of the `options`, indexes and triggers the new table refused.
 QStringList remake(db::Database& db, const QString& table, const QStringList& definitions, const QStringList& copied,
-                   const QList<QPair<QString, QString>>& indexes) {
+                   const QList<QPair<QString, QString>>& indexes, const QStringList& options) {
     const QString made = table + QStringLiteral("_nueva");
     const auto triggers = schemaObjects(db, QStringLiteral("trigger"), table);
     const bool numbered = normalizedSql(definitions.join(QLatin1Char(' '))).contains(QLatin1String("AUTOINCREMENT"));
     const QVariant counter = numbered ? counterOf(db, table) : QVariant();
+    const QStringList leftOut = makeFilled(db, made, definitions, copied, table, options);
     {
         const LegacyRename legacy(db);
-        db.exec(QStringLiteral("CREATE TABLE %1 (\n  %2\n)")
-                    .arg(quotedName(made), definitions.join(QStringLiteral(",\n  "))));
-        db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
-                    .arg(quotedName(made), copied.join(QStringLiteral(", ")), quotedName(table)));
         db.exec(QStringLiteral("DROP TABLE %1").arg(quotedName(table)));
         db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quotedName(made), quotedName(table)));
     }
@@ -119,6 +180,8 @@
                 {{"t", table}, {"seq", counter}});
     }
     QStringList notKept;
+    for (const QString& option : leftOut)
+        notKept << QStringLiteral(" - No se pudo conservar la opción %1 de la tabla %2").arg(option, table);
     for (const auto& [name, sql] : indexes)
         if (!putBack(db, sql))
             notKept << QStringLiteral(" - No se pudo conservar el índice %1 de la tabla %2").arg(name, table);
@@ -185,7 +248,8 @@
     QList<QPair<QString, QString>> indexes;
     for (const auto& index : schemaObjects(db, QStringLiteral("index"), manifest.name))
         if (!isUniqueOnlyOn(db, index, droppedUnique)) indexes << index;
-    return notKept + remake(db, manifest.name, definitions, copied, indexes);
+    // The manifest's definitions may not go with an option of the old table: that one is told.
+    return notKept + remake(db, manifest.name, definitions, copied, indexes, tableOptions(db, manifest.name));
 }
 
 QString foreignKeyNotKept(const QString& columns, const QString& table, const QString& parentColumn,
@@ -229,7 +293,8 @@
             cut(constraint.definition, constraint.foreignKeys);
         if (dropped.isEmpty()) continue;
         notKept << dropped
-                << remake(db, holder, definitions, copied, schemaObjects(db, QStringLiteral("index"), holder));
+                << remake(db, holder, definitions, copied, schemaObjects(db, QStringLiteral("index"), holder),
+                          tableOptions(db, holder));
     }
     return notKept;
 }
